When a line of the instrument table is refused, the message names the line but rarely what is wrong with it. A lock line gives one text for any of its three numbers, an ordinary line with a mistyped register is only told the expected format, and a value that cannot be coded gets no reason at all. Make each refusal also say which field or value is at fault and why: missing, not a number, out of range and which range, or an unknown type. The present wording should still open each message, and which tables are accepted must not change.

parseTable refuses a line with one of six texts, and most of them cover several causes. "lock value out of range" stands for six comparisons on three numbers. "expected <address> <register> <type> <value>" appears when the register or the type is absent, but also when all four are there and one of the two numbers does not parse. "cannot code '...' as ..." repeats the input and gives no reason. Whoever wrote the table has to work out the cause alone.

The reasons are lost further down. parseNumber returns a plain false for an empty text, for text after the number, for a number beyond 64 bits and for something that is no number at all. encodeValue does the same for a bad number, a range miss, a bad string length, a bad raw word and a type it does not know. By the time parseTable composes its message, only the false is left.

The worst case is the octal rule. std::stoll with base 0 takes a leading zero as an octal prefix, so "08" is read as 0 and stops at the 8. Take the line "1 08 uint16 5". Today its message text is "expected <address> <register> <type> <value>", although all four fields are present and the register looks like a perfectly good number. Nothing points at the register, let alone at its leading zero.

With the change, the same line gives "expected <address> <register> <type> <value>: register: '08' stops being a number at '8', as its leading zero means octal". The test for the octal remark is that parsing stopped at an 8 or a 9. Decimal and hexadecimal parsing both consume those digits, so stopping there points to the octal prefix. A text like "12x" stops at 'x' and gets the message without that remark.

I let the functions that detect the fault describe it, through a std::string* why that parseNumber and the coding function fill before they return false. The alternative is a separate function that looks at a refused value afterwards and guesses the cause. That would repeat every range and every parsing rule, and the two copies could drift apart until the message contradicts the check.

The public encodeValue has three parameters, and the header declares it that way; the tests call it in that form. So its signature has to stay. I put a four-parameter overload with the reason into the anonymous namespace, and the public function becomes a short wrapper that discards the reason. parseTable calls the overload. A default argument on the public function would need a change in the header, which is not worth it for a reason that only parseTable uses.

Most of the range checks share one small function, inRange, which compares against the limits and writes the same limits into the message. This way the numbers in the text cannot differ from the numbers in the check. The limits themselves stay: 0 to 65535 and -32768 to 32767 for the 16-bit types, the 32-bit ranges, 1 to 250 for the string length, and 1 to 247 for the address of a lock line. For "1 0 uint16 65536" the text today is "cannot code '65536' as uint16"; afterwards ": value 65536 is outside 0 to 65535" follows it.

Floats need a little care. Today the catch (...) around std::stof takes both a text that is no number and a number that a float cannot hold, and then tries the names nan, inf and -inf. I add a handler for std::out_of_range in front of it, so that "1e50" is reported as too large or too small for a float. None of the three names can raise that exception, since std::stof reads them itself, so they are still accepted. The handler names std::out_of_range, hence the include of <stdexcept>.

Raw words are a case where the text from parseNumber would mislead. The code puts "0x" in front of each part before parsing, so a complaint about "12g4" or an empty part would quote characters that the table does not contain. I overwrite the reason there with the position of the word and the part as written. "1 0 raw 1234:12345" then ends in "word 2 is '12345', not 0 to ffff in hex without a prefix", where today the text stops after "as raw". A raw value without any part gets its own reason, because no single word is at fault.

A string type without a usable length is similar. parseNumber alone would say that a number is missing, and a reader would look for it in the value. So the reason first says that string needs a length in bytes, with string8 as the pattern, and then gives what parseNumber found. A type that matches no branch is answered with the list of known types, which also helps with a misspelling such as "String8".

For missing fields I rely on how extraction behaves: when the line runs out, the remaining strings stay empty. So I no longer test the stream in the same condition, but parse the fields in order, and an empty one is reported as "the number is missing" under its name. The set of refused lines is the same, since a failed extraction always leaves at least the last string empty. On ordinary lines the type is not a number, so it gets its own check for emptiness, before the value is read.

Each message keeps its present wording at the start and continues after it. main.cpp passes an error string, presumably to print it, and the tests pass one too. A check that looks for the present phrase or for the start of the message still matches. A check that compares the whole text for equality would not, and that still has to be confirmed against the tests before this goes in.

The outcome of parsing does not change. The same values yield the same words, and a raw value that fails halfway still leaves the words before the bad part in the vector, as it does now. The address check still stands before the coding and the register check after it, so a line with two faults of this kind reports the same one first as today.

Tests should pin down the reasons one by one: a lock line with a missing access code and one with address 300, a register "08", a uint16 of 65536, a float of 1e50, "string" without a length and "string300", an empty and an oversized raw word, an unknown type, and a uint32 at register 65535, whose message should say that 2 words do not fit. Each should look for the present phrase and for the new reason. One case should also confirm that the three-parameter encodeValue refuses the same inputs.

@@ -10,25 +10,60 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace sim {
 
 namespace {
+
+// What is wrong with a text of which only the first `used` characters are a number (0: none).
+std::string numberFault(const std::string& text, size_t used)
+{
+    if (text.empty())
+        return "the number is missing";
+    if (used == 0)
+        return "'" + text + "' is not a number";
+    return "'" + text + "' stops being a number at '" + text.substr(used) + "'";
+}
 
 // Base 0 lets the prefix choose the number base: "0x10" gives 16, and a leading zero means octal,
 // so "010" gives 8. Text after the number, as in "12x", is a failure, though *value has been
-// overwritten by then.
-bool parseNumber(const std::string& text, long long* value)
-{
-    if (text.empty())
-        return false;
+// overwritten by then. After a failure *why says what is wrong with the text.
+bool parseNumber(const std::string& text, long long* value, std::string* why)
+{
+    size_t used = 0;
     try {
-        size_t used = 0;
         *value = std::stoll(text, &used, 0);
-        return used == text.size();
+        if (used == text.size())
+            return true;
+        *why = numberFault(text, used);
+        // An octal number ends before an 8 or 9, which surprises whoever pads with zeros.
+        if (text[used] == '8' || text[used] == '9')
+            *why += ", as its leading zero means octal";
+    } catch (const std::out_of_range&) {
+        *why = "'" + text + "' does not fit in 64 bits";
     } catch (...) {
-        return false;
-    }
+        *why = numberFault(text, used);
+    }
+    return false;
+}
+
+// parseNumber for a field of a table line; after a failure *why names the field as well.
+bool parseField(const std::string& name, const std::string& text, long long* value, std::string* why)
+{
+    if (parseNumber(text, value, why))
+        return true;
+    *why = name + ": " + *why;
+    return false;
+}
+
+// Whether n lies in low to high, both included; when it does not, *why gives n and the range.
+bool inRange(const std::string& name, long long n, long long low, long long high, std::string* why)
+{
+    if (n >= low && n <= high)
+        return true;
+    *why = name + " " + std::to_string(n) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
 }
 
 // The reference points into the vector, so it holds only until the next slave is added. parseTable
@@ -43,27 +78,27 @@
     return slaves->back();
 }
 
-} // namespace
-
-bool encodeValue(const std::string& type, const std::string& value, std::vector<uint16_t>* words)
+// The coding behind the public encodeValue; after a failure *why says what is wrong.
+bool encodeValue(const std::string& type, const std::string& value, std::vector<uint16_t>* words, std::string* why)
 {
     words->clear();
     long long n = 0;
     if (type == "uint16" || type == "int16") {
-        if (!parseNumber(value, &n))
+        if (!parseNumber(value, &n, why))
             return false;
         // The range is checked in 64 bits before any narrowing, so 65536 is refused instead of
         // wrapping to 0.
-        if (type == "uint16" ? (n < 0 || n > 0xffff) : (n < -32768 || n > 32767))
+        if (type == "uint16" ? !inRange("value", n, 0, 0xffff, why) : !inRange("value", n, -32768, 32767, why))
             return false;
         // The mask keeps the two's complement pattern of a negative number: -1 becomes 0xffff.
         words->push_back(static_cast<uint16_t>(n & 0xffff));
         return true;
     }
     if (type == "uint32" || type == "int32") {
-        if (!parseNumber(value, &n))
-            return false;
-        if (type == "uint32" ? (n < 0 || n > 0xffffffffLL) : (n < INT32_MIN || n > INT32_MAX))
+        if (!parseNumber(value, &n, why))
+            return false;
+        if (type == "uint32" ? !inRange("value", n, 0, 0xffffffffLL, why)
+                             : !inRange("value", n, INT32_MIN, INT32_MAX, why))
             return false;
         uint32_t u = static_cast<uint32_t>(n & 0xffffffffLL);
         words->push_back(static_cast<uint16_t>(u >> 16));
@@ -75,17 +110,24 @@
         try {
             size_t used = 0;
             f = std::stof(value, &used);
-            if (used != value.size())
+            if (used != value.size()) {
+                *why = numberFault(value, used);
                 return false;
+            }
+        } catch (const std::out_of_range&) {
+            *why = "'" + value + "' is too large or too small for a float";
+            return false;
         } catch (...) {
-            if (value == "nan")
+            if (value == "nan") {
                 f = __builtin_nanf("");
-            else if (value == "inf")
+            } else if (value == "inf") {
                 f = __builtin_inff();
-            else if (value == "-inf")
+            } else if (value == "-inf") {
                 f = -__builtin_inff();
-            else
+            } else {
+                *why = numberFault(value, 0);
                 return false;
+            }
         }
         // memcpy takes over the bits of the float unchanged: 12.5 is 0x41480000 and gives the
         // words 0x4148 and 0x0000.
@@ -97,7 +139,11 @@
     }
     if (type.rfind("string", 0) == 0) {
         long long bytes = 0;
-        if (!parseNumber(type.substr(6), &bytes) || bytes <= 0 || bytes > 250)
+        if (!parseNumber(type.substr(6), &bytes, why)) {
+            *why = "string needs a length in bytes, as in string8: " + *why;
+            return false;
+        }
+        if (!inRange("string length", bytes, 1, 250, why))
             return false;
         // Longer text is cut to the field and shorter text filled with zeros; an odd length is
         // rounded up to whole words. DEMO-1 as string8 gives 0x4445, 0x4D4F, 0x2D31, 0x0000.
@@ -114,13 +160,28 @@
         while (std::getline(in, part, ':')) {
             // An empty part leaves just "0x", which parseNumber does not take whole, so "12::34"
             // is refused.
-            if (!parseNumber("0x" + part, &n) || n < 0 || n > 0xffff)
+            if (!parseNumber("0x" + part, &n, why) || n < 0 || n > 0xffff) {
+                // The reason from parseNumber would quote the "0x" that the table does not contain.
+                *why = "word " + std::to_string(words->size() + 1) + " is '" + part +
+                       "', not 0 to ffff in hex without a prefix";
                 return false;
+            }
             words->push_back(static_cast<uint16_t>(n));
         }
+        if (words->empty())
+            *why = "there are no words";
         return !words->empty();
     }
-    return false;
+    *why = "unknown type, not one of uint16, int16, uint32, int32, float, string<N> and raw";
+    return false;
+}
+
+} // namespace
+
+bool encodeValue(const std::string& type, const std::string& value, std::vector<uint16_t>* words)
+{
+    std::string why;
+    return encodeValue(type, value, words, &why);
 }
 
 // Stops at the first bad line, but the lines before it stay merged in slaves. When lines name the
@@ -144,13 +205,17 @@
         if (!(fields >> first))
             continue;
         long long address = 0, reg = 0, code = 0;
+        std::string why;
         if (first == "lock") {
+            // A field that the line lacks stays empty, and parseField reports it as missing.
             std::string a, r, c;
-            if (!(fields >> a >> r >> c) || !parseNumber(a, &address) || !parseNumber(r, &reg) ||
-                !parseNumber(c, &code))
-                return bad("lock needs an address, a register and an access code");
-            if (address < 1 || address > 247 || reg < 0 || reg > 0xffff || code < 0 || code > 0xffffffffLL)
-                return bad("lock value out of range");
+            fields >> a >> r >> c;
+            if (!parseField("address", a, &address, &why) || !parseField("register", r, &reg, &why) ||
+                !parseField("access code", c, &code, &why))
+                return bad("lock needs an address, a register and an access code: " + why);
+            if (!inRange("address", address, 1, 247, &why) || !inRange("register", reg, 0, 0xffff, &why) ||
+                !inRange("access code", code, 0, 0xffffffffLL, &why))
+                return bad("lock value out of range: " + why);
             SlaveImage& s = slaveFor(slaves, static_cast<uint8_t>(address));
             s.locked = true;
             s.unlockRegister = static_cast<uint16_t>(reg);
@@ -162,8 +227,11 @@
             continue;
         }
         std::string r, type, value;
-        if (!(fields >> r >> type) || !parseNumber(first, &address) || !parseNumber(r, &reg))
-            return bad("expected <address> <register> <type> <value>");
+        fields >> r >> type;
+        if (!parseField("address", first, &address, &why) || !parseField("register", r, &reg, &why))
+            return bad("expected <address> <register> <type> <value>: " + why);
+        if (type.empty())
+            return bad("expected <address> <register> <type> <value>: the type is missing");
         // Takes the rest of the line, so string values may contain spaces. Trailing spaces and the
         // carriage return of a Windows line end are dropped.
         std::getline(fields >> std::ws, value);
@@ -171,14 +239,15 @@
             value.pop_back();
         // Must come before the cast to uint8_t below, which would turn 257 into address 1.
         if (address < 1 || address > 247)
-            return bad("slave address must be 1 to 247");
+            return bad("slave address must be 1 to 247, not " + std::to_string(address));
         std::vector<uint16_t> words;
-        if (!encodeValue(type, value, &words))
-            return bad("cannot code '" + value + "' as " + type);
+        if (!encodeValue(type, value, &words, &why))
+            return bad("cannot code '" + value + "' as " + type + ": " + why);
         // The last word must still fit at register 65535: a uint32 is accepted at 65534 and
         // refused at 65535.
         if (reg < 0 || reg + static_cast<long long>(words.size()) > 0x10000)
-            return bad("register out of range");
+            return bad("register out of range: " + std::to_string(words.size()) + " word(s) from " +
+                       std::to_string(reg) + " do not fit in 0 to 65535");
         SlaveImage& s = slaveFor(slaves, static_cast<uint8_t>(address));
         for (size_t i = 0; i < words.size(); ++i)
             s.registers[static_cast<uint16_t>(reg + i)] = words[i];
